A stab that cannot be read is reported as skipped, and it ought to bind nothing, but parts of it can survive. If a struct fails at a later member, the enum constants and tags that its earlier members defined stay bound, and a later correct definition of the same names in that read is then ignored. A function whose return type cannot be read or is not allowed also disturbs the prototypes, because the parameters after it are credited to the wrong function or to the refused one. A skipped stab should leave names and prototypes as if it had bound nothing.

The message that `skip_stab` prints says a stab was skipped, and `symread.h` promises that a skipped stab binds nothing. The present code keeps that promise only for the type table. `table_changes` records the type numbers the stab has set, and `skip_stab` resets those entries to null. No record is kept of the names that were bound before the fault, nor of what the stab did to the function being read.

Names are bound in `bind_from_stabs`, which acts at once: it puts the symbol in `read_names`, then either defines it or overwrites its existing `symbol_value` in place. An enum or struct defined inside a member's type is probably bound as soon as its own definition is complete, while the enclosing struct still has members to read. If a later member then fails, the exception reaches `symread_dispatch`, and the inner names stay bound.

Take the LSYM text `pair:T1=s8mode:2=eOFF:0,ON:1,;,0,32;link:99,32,32;;` where type 99 is undefined. The member `mode` binds `OFF` to 0 and `ON` to 1, and then `link` makes the stab fail. Under the present lines both constants survive the skip. Worse, a later unit's valid `mode:T3=eOFF:2,ON:4,;` has no effect on them, because `read_names` already holds both symbols and `bind_from_stabs` returns early. Typed C then sees `OFF` as 0 although the only readable definition says 2. With the new lines the skip removes both constants, and the later stab gives 2 and 4.

Function stabs have a related fault. `close_function` runs in the `F` and `f` cases of the switch, after `symread_type_ref` has returned. If the type reference fails, control never reaches the switch and the previous function stays open. Suppose type 1 is int and the stabs are `first:F1`, `second:F99` and the parameter `count:p1`. At present `count` goes to `first`, which would then get a prototype with a parameter it does not have. With the new lines `first` is closed before type 99 is looked up, so `count` has no open function to join.

The `F` case has a second hole. It fills `function_open.symbol` and `function_open.result` before it calls `function_returning`, which refuses some return types by throwing. For `table:F5=ar1;0;3;1`, an array of four elements, the stab is skipped but `table` remains the open function with an array as its result. A following parameter would probably lead `close_function` to give it exactly the function type that was refused. I make the function type first and open the function only once that has succeeded.

For the names I considered deferring every binding until the whole stab has been read. That does not fit well, because a definition can refer to a tag completed earlier in the same stab, so the tags have to be in force while the rest is parsed. `type_make_compound` also binds the tag and the enum constants itself, according to `type.h`, so holding back only `bind_from_stabs` would not be enough. Letting the bindings happen and undoing them on failure covers both sources.

The undo needs four things beyond the type numbers, so I replace `table_changes` with one record, `changes`, that holds all of them. `replaced` keeps the former contents of each `symbol_value` overwritten in place. `names` lists the symbols put in `read_names`. `global_mark` is the count from `symtab_global_mark` at the start of the stab, and `bound_mark` is the length of `bound_names` at that moment. A small `begin_stab` resets the record together with `stab_text` and `nesting`.

On a skip, replaced values are restored first, and then `symtab_global_release` removes the bindings made since the mark. A value may be both replaced and new, when `type_make_compound` binds a tag and `bind_from_stabs` then overwrites it. Restoring before releasing is harmless there and never touches a binding already given up. One symbol is recorded at most once per stab, since only a successful insertion into `read_names` gets that far, so the order among the replaced values does not matter.

A name bound before the read needs the in-place copy. If the kernel's symbols had `OFF` as 7, the failed `pair` stab overwrites it with 0 today; afterwards the 7 is back in the same `symbol_value`. Erasing the symbol from `read_names` matters just as much, because otherwise the early return would still block a later good definition. It also means that a tag from the skipped stab no longer counts as bound by this read.

The undoable read needs its list trimmed as well. If `bound_names` kept a name from a skipped stab and the user later declared a global of that name at the prompt, `symread_take_back` could treat that global as the program's and undefine it. Cutting the list back to `bound_mark` removes only the names this stab added, and an earlier entry for the same symbol stays.

There is one assumption to check. `symtab_global_mark` and `symtab_global_release` require the global block to be current. Symbol reads come from loading and the file command, which probably run between typed lines, and the undo for a whole read is likewise described in terms of global bindings. The mark is taken for every defining stab, so it should also be confirmed that it is a cheap count. Successful stabs bind the same names and values as before; closing the earlier function slightly sooner should not change its prototype, since its parameters are already gathered.

Tests should pin down the `pair` case with nothing bound before, the same case followed by the valid `mode` stab, and the same case with `OFF` bound before the read. For functions, one test should check that `first` keeps no parameters after `second:F99` and `count:p1`, and another that `table` stays unbound when a parameter follows it. An undoable read containing a skipped stab should leave none of that stab's names in `undo.bound`.

@@ -29,9 +29,15 @@
 constexpr size_t QUOTE_MAX = 100;
 
 Type *symread_type_table[SYMREAD_TYPES];
-// The entries the stab being read has set: a stab that is skipped leaves them
-// undefined.
-std::vector<int> table_changes;
+// What the stab being read has changed so far: skip_stab takes it back.
+struct stab_changes {
+    std::vector<int> numbers;    // the entries of symread_type_table it has set
+    std::vector<Symbol *> names; // the names it has entered in read_names
+    // The values it has replaced in place, each with what it was.
+    std::vector<std::pair<symbol_value *, symbol_value>> replaced;
+    int32_t global_mark = 0; // symtab_global_mark before it
+    size_t bound_mark = 0;   // the length of bound_names before it
+} changes;
 std::string joining; // the stab text gathered so far
 size_t joining_capacity = 0;
 std::string stab_text; // the whole stab being defined, for messages
@@ -69,11 +75,14 @@
 {
     if (!read_names.insert(symbol).second)
         return;
+    changes.names.push_back(symbol);
     symbol_value *bound = symbol_current_value(binding(symbol));
-    if (bound == nullptr)
+    if (bound == nullptr) {
         symbol_define_local(symbol, value);
-    else
-        *bound = *value;
+        return;
+    }
+    changes.replaced.emplace_back(bound, *bound);
+    *bound = *value;
 }
 
 bool bound_by_this_read(Symbol *symbol)
@@ -208,7 +217,7 @@
 
 void symread_set_type(int n, Type *type)
 {
-    table_changes.push_back(n);
+    changes.numbers.push_back(n);
     symread_type_table[n] = type;
 }
 
@@ -468,20 +477,23 @@
         }
     }
     symread_current_name = name;
+    // A function ends the one before it, also when its type cannot be read or
+    // it is file-static and not entered: the parameters that follow are its own.
+    if (descriptor == 'F' || descriptor == 'f')
+        close_function();
     char *number = cursor;
     Type *type = symread_type_ref(cursor);
     switch (descriptor) {
-    case 'F':
-        close_function();
+    case 'F': {
+        // Made first: a function whose type is refused is not opened.
+        Type *function = function_returning(type);
         function_open.symbol = binding(name);
         function_open.result = type;
-        symbol_set_type(function_open.symbol, function_returning(type));
+        symbol_set_type(function_open.symbol, function);
         break;
+    }
     case 'p':
         add_parameter(name, type);
-        break;
-    case 'f': // a file-static function: not entered, and what follows is its own
-        close_function();
         break;
     case 0:
         refine_parameter(name, type);
@@ -506,13 +518,31 @@
     }
 }
 
+void begin_stab(const char *text)
+{
+    stab_text = text;
+    nesting = 0;
+    changes = stab_changes{};
+    changes.global_mark = symtab_global_mark();
+    changes.bound_mark = bound_names != nullptr ? bound_names->size() : 0;
+}
+
 // The numbers the stab defined are left undefined, so that nothing later
-// reaches a type it left half made, nor the type an earlier unit gave one.
+// reaches a type it left half made, nor the type an earlier unit gave one. The
+// names it bound (those of types nested in it) get back what they were, and
+// are free for a later stab of this read to bind.
 void skip_stab()
 {
-    for (int n : table_changes)
+    for (int n : changes.numbers)
         symread_type_table[n] = nullptr;
-    table_changes.clear();
+    for (const auto &[value, before] : changes.replaced)
+        *value = before;
+    symtab_global_release(changes.global_mark);
+    for (Symbol *symbol : changes.names)
+        read_names.erase(symbol);
+    if (bound_names != nullptr)
+        bound_names->resize(changes.bound_mark);
+    changes = stab_changes{};
     io_printf(symread_out, "   (stab skipped: %s)\n", quoted(stab_text).c_str());
 }
 
@@ -524,9 +554,7 @@
     for (const char *word : defining) {
         if (strcmp(kind, word) != 0)
             continue;
-        stab_text = text;
-        nesting = 0;
-        table_changes.clear();
+        begin_stab(text);
         bool read = false;
         try {
             symread_define(text);
